FdSink fails with an error when its descriptor is in non-blocking mode and temporarily cannot take more data, for example a pipe whose reader is slow. It should wait until the descriptor accepts data and carry on, so that a slow consumer does not abort an otherwise healthy Parquet file.

FdSink::write loops over short writes and repeats a call that fails with EINTR, but it treats any other negative return as final. On a non-blocking descriptor, EAGAIN is not a fault: it only says that there is no room at the moment. The writer's protocol makes this costly, because a sink error finishes the writer and every later call returns it again. One full pipe buffer therefore loses the whole file.

Take a non-blocking pipe with 65,536 bytes of free space and a write of 100,000 bytes. The first call accepts 65,536 bytes, and the next one, for the remaining 34,464, returns -1 with EAGAIN if the reader has not drained anything. Today that ends in "write failed: " followed by the system's text for EAGAIN. With the change, the sink waits for POLLOUT and then writes the remaining bytes as the reader makes room.

Simply repeating the call, as the EINTR case does, would also finish the job, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK is worse, because the sink does not own the descriptor and the flag is shared with whoever else uses the same open file. Calling poll only after EAGAIN adds no system call for descriptors that never report it. I pass no timeout, so a reader that stalls forever blocks the caller, just as it would on a blocking descriptor.

If poll itself is interrupted, going back to write is enough, since a descriptor that is still full returns EAGAIN again. Any other poll failure needs an error of its own. When the peer has gone away, poll returns with an error condition, and I let the following write report the actual cause, so I do not inspect revents. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order and that the write succeeds.

@@ -8,6 +8,7 @@
  */
 #include "parquet/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +25,20 @@
 
 Status FdSink::write(const uint8_t* data, size_t size) {
   // A descriptor may accept only part of the data, so the loop carries on from where the last call
-  // stopped. An interrupted call is repeated, while a zero return is an error because retrying it
-  // could spin forever.
+  // stopped. An interrupted call is repeated, and a non-blocking descriptor without room is waited
+  // for, while a zero return is an error because retrying it could spin forever.
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // No timeout: a slow reader holds the caller up just as on a blocking descriptor. An error
+        // condition on the descriptor also ends the wait, and the next write then reports it.
+        pollfd waiting{fd_, POLLOUT, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+          return parquet_error(std::string("waiting to write failed: ") + std::strerror(errno));
+        continue;
+      }
       return parquet_error(std::string("write failed: ") + std::strerror(errno));
     }
     if (n == 0) return parquet_error("write made no progress");
